The book writer tests leave parts of their subject unchecked. The overfull-key case counts 17 stored moves but never looks at which moves they are, so a writer that dropped the wrong ones would pass. No case covers a key that has exactly as many moves as a book can hold, which must lose none and must not be reported. The counts the writer reports are also compared with fixed numbers only in part. Please cover these cases, and hold the reported counts against what the book check finds in each book the tests make.

`makeBookFiles` has two outputs, the files and the `BookShape` that describes them, and the tests should show that both are right and that they agree. At present the agreement is tested only in fragments. The test with repeated entries asserts `keys`, `moves` and `longestChain` of the shape but says nothing about `treeDepth`. The overfull test asserts `moves` and `overfullKeys` and discards the files altogether. The tree test does call `verifyBookFiles`, but compares only the depth and the number of keys with fixed values.

The overfull test has the clearest gap. Its input is the 20 legal moves of the start position, and its comment says that the last three are left out. The assertions only establish that `shape.moves` is 17 and that the key is reported. Suppose the writer kept moves 4 to 20 instead of moves 1 to 17. The count would still be 17 and the key would still be reported, so the present lines would pass. Once the chain is read back, the first move found would be `legal[4]` where `legal[1]` is expected, and the test would fail.

The other side of that limit is missing as well. With 20 moves the key is far enough over the limit that an off-by-one error in the reporting goes unnoticed. If the writer reported a key as soon as it held 17 moves, rather than when it had to drop one, the 20-move case would give the same result. A key with exactly 17 moves tells the two apart: the correct report is 17 moves, a longest chain of 17 and an empty `overfullKeys`. A false report matters because it would tell the caller about a loss that did not happen.

For the counts I want one small helper, `expectShapeMatches`, which takes the shape and a `BookCheck`. It requires that the check found no problems and then compares keys, moves, tree depth and longest chain. The two structs describe these counts in the same terms, and `verifyBookFiles` works them out from the records, so a disagreement means that the writer's report and its files have drifted apart. For the repeated entries this adds the depth to what is covered, while the literal values 2, 4 and 3 stay asserted.

The helper could take the files and run `verifyBookFiles` itself, which would make its calls a little shorter. The tree test, however, already holds a `check` whose depth and key count it compares with 10 and 1000, and it would then have to verify a thousand records twice. Passing the check in avoids that. In the tree test the helper call takes the place of the bare assertion on `check.problems`, and since the helper starts with that same assertion, nothing is lost there.

The fixed numbers have to stay next to the comparison. Agreement alone would not catch a mistake that the writer and the check share, and a literal 10 or 17 states the intended result in a way that a comparison of two computed values cannot. I also leave `warnings` out of the helper, because a warning is something the book is allowed to contain and says nothing about whether the counts are right.

For the moves that are kept, the expected list comes from the first `kMaxBookMoves` records of the legal-move list, which starts at 1. The comparison goes through `movesFor`, which is the search the program itself uses, and it covers the order as well as the selection. The new case at the limit builds its entries from the same constant but asserts the literal 17, so a change of the limit would show up there as it does in the overfull case.

All of this rests on documented behaviour: a key keeps its moves in the order they first appear, up to `kMaxBookMoves`, and `overfullKeys` holds the keys that had moves dropped. I am not adding a case where a full key receives a repeat of a move it already has, nor one for a book without entries. Both probably work, but what the writer and the check should say about them needs to be settled before a test pins it down.

@@ -46,6 +46,16 @@
   return moves;
 }
 
+// Expects a book without problems whose counts, as verifyBookFiles finds them in the records, are
+// the ones makeBookFiles reported in `shape`.
+void expectShapeMatches(const BookShape& shape, const BookCheck& check) {
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(shape.keys, check.keys);
+  EXPECT_EQ(shape.moves, check.moves);
+  EXPECT_EQ(shape.treeDepth, check.treeDepth);
+  EXPECT_EQ(shape.longestChain, check.longestChain);
+}
+
 TEST(BookWriter, RecordsHoldTheKeyTheLinksAndTheMoveInFixedFields) {
   const std::string key = test::keyOfFen(kStartFen);
   EXPECT_EQ(text(dataRecord(key, Move{5, 7, 5, 5, 0})), "+" + key + " 5 7 5 5 0");
@@ -63,7 +73,9 @@
                                           entryOf(kStartFen, "c2c4"), entryOf(kAfterE4, "e7e5")};
   BookShape shape;
   test::BookFolder folder;
-  folder.writeBook(makeBookFiles(entries, "three", &shape));
+  const BookFiles files = makeBookFiles(entries, "three", &shape);
+  folder.writeBook(files);
+  expectShapeMatches(shape, verifyBookFiles(files));
   EXPECT_EQ(shape.keys, 2);
   EXPECT_EQ(shape.moves, 4);
   EXPECT_EQ(shape.longestChain, 3);
@@ -80,11 +92,32 @@
   for (int i = 1; i <= legal.count; ++i)
     entries.push_back({test::keyOfFen(kStartFen), legal[i].move()});
   BookShape shape;
-  makeBookFiles(entries, "", &shape);
+  const BookFiles files = makeBookFiles(entries, "", &shape);
   // The start position has 20 legal moves. The last three are left out, and the key is reported so
   // that the caller learns of the loss.
   EXPECT_EQ(shape.moves, 17);
   EXPECT_EQ(shape.overfullKeys, std::vector<std::string>{test::keyOfFen(kStartFen)});
+  expectShapeMatches(shape, verifyBookFiles(files));
+  // The count does not tell which moves were kept, so they are read back.
+  std::vector<Move> firstMoves;
+  for (int i = 1; i <= kMaxBookMoves; ++i) firstMoves.push_back(legal[i].move());
+  test::BookFolder folder;
+  folder.writeBook(files);
+  EXPECT_EQ(movesFor(folder, test::keyOfFen(kStartFen)), firstMoves);
+}
+
+TEST(BookWriter, AKeyWithExactlySeventeenMovesLosesNone) {
+  const MoveList legal = test::legalMovesOfFen(kStartFen);
+  std::vector<BookEntry> entries;
+  for (int i = 1; i <= kMaxBookMoves; ++i)
+    entries.push_back({test::keyOfFen(kStartFen), legal[i].move()});
+  BookShape shape;
+  const BookFiles files = makeBookFiles(entries, "", &shape);
+  // The key is full but nothing was dropped, so it must not be reported.
+  EXPECT_EQ(shape.moves, 17);
+  EXPECT_EQ(shape.longestChain, 17);
+  EXPECT_EQ(shape.overfullKeys, std::vector<std::string>{});
+  expectShapeMatches(shape, verifyBookFiles(files));
 }
 
 TEST(BookWriter, TheTreeIsBalancedEvenWhenTheKeysComeInOrder) {
@@ -113,7 +146,7 @@
   // The depth is measured again from the links in the files, so it does not rest on the builder's
   // own count.
   const BookCheck check = verifyBookFiles(files);
-  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  expectShapeMatches(shape, check);
   EXPECT_EQ(check.treeDepth, 10);
   EXPECT_EQ(check.keys, 1000);
   test::BookFolder folder;
